When a row of data is refused, `LabelMerge` often gives too little to find the bad cell. If several values of one field or call hold a forbidden character, just the last is reported, under all the columns the field reads. A `Long` value of "3000000000" is said not to be a whole number. A failed call or property set does not say what the data held. Problems should name the column at fault, cover each forbidden value, give the range for numbers too large, and show the row's values on a failure. A column should be named once per field.

The person who reads these problems has a data file with many rows and has to find the cell to correct. `DataRows` turns each `RowProblem` into one line made of its `column`, a colon and its `reason`, so whatever those two strings leave out is lost. At present they leave out quite a lot.

The first cause is the single `problem` string that `apply` keeps per binding. The lambda given to `resolve` assigns it whenever a value holds a bracket in GS1 data or a "^" in a call's argument. A second bad value in the same binding overwrites the message of the first. The result is then stored with `columnsOf(f)`, which names every column of the binding, not the one that was refused.

Take a call with two templates that read the columns "name" and "amount", and a row that holds "a^b" and "c^d" there. The present lines return one problem with the column text `column "name", "amount"` and a reason beginning `holds "^"`. If only "name" holds the "^", the output is exactly the same, so the reader cannot tell the two rows apart. With the new lines the first row gives two problems, one for `column "name"` and one for `column "amount"`, and the second row gives only the one for "name".

I therefore collect these refusals in a `faults` vector of `RowProblem`, filled at the point where the column name and its value are both known. I considered joining the messages into the one existing string, but then the column text would still cover the whole binding. A separate `RowProblem` for each column fits the structure as it is, and the caller that loops over the result needs no change.

The two rules themselves move into `faultOf`, with their wording unchanged. In the lambda the "^" rule comes after the early return for a Text property. In `faultOf` it tests only for a call, and `text` is true only for a property, so the two rules still cannot interfere. A binding that reads one column and has one bad value gets the same column text and reason as now.

A template may name the same column twice, and two arguments of a call may read the same one. The lookup then runs twice with the same value, which would report one cell twice. I check whether `faults` already has a problem for that column before I append another. The value and the rules are the same for both reads within a binding, so nothing is lost by this.

The same repetition exists in `columnsOf` and in the constructor's list of missing columns. Both walk the templates one by one, so a column read by two arguments is named twice. A small helper, `columnsRead`, gives the columns of a binding once each in the order they first occur, and both places use it. Two different bindings that read the same missing column still get a line each, because each line carries its own `path`.

The second cause lies in `typedValue`, which returns an empty optional both for text that is no number and for a number that is too large. `expectedFor` sees only the type, so for a `Long` it always answers "a whole number". The value "3000000000" therefore yields `"3000000000" is not a whole number`, which is untrue. In the same way "1E39" for a `Single` is said not to be a number.

I let `typedValue` report the difference through an `outOfRange` reference, and `expectedFor` then names the range. "3000000000" now gives `is not a whole number from -2147483648 to 2147483647`, while "2.5" and "abc" for a `Long` keep the present text. An `Integer` already names its range in every case, so its message does not change. Parsing the text again inside `expectedFor` would also work, but the range rules would then stand in two places. I test for a fraction before the range, so "3000000000.5" is still called no whole number, which is the more useful answer.

A number beyond even a `Double` never reaches those comparisons, because `parseNumber` itself fails. Its documentation says that this is an overflow, as opposed to a type mismatch, so I compare the error's number with `err::overflow`. Whether the implementation uses exactly that constant still has to be checked. If it does not, "1E400" merely keeps the text it has today. The bounds printed for `Single` and `Double` are rounded to seven digits, and that is precise enough for a message.

The third cause is the `catch` branch. It reports that the call or the property set failed and appends `e.what()`, but no value from the row. A type mismatch in a call that reads three columns leaves the reader to look up all three. The new text adds, in parentheses, what each column holds, for example `"amount" holds "abc"`. It shows all the columns of the binding, because an exception does not say which argument it objects to. The same addition follows a failed conversion when the property's text is put together from more than one column, since the joined text alone does not show where each part comes from. With a single column the conversion message already quotes the text, so it stays as it is.

A cell can hold a long paragraph or line breaks, and either would make such a message hard to read. `shownValue` therefore stops after at most 60 bytes with "..." and shows control characters as spaces. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is never split. I leave the bracket message alone, and it goes on quoting the whole value.

The handling of `applied_` needs care, because refusals now leave the loop early. Today a refused binding has its slot cleared and nothing is set on the object. The new branch clears the slot as well before it continues, so the next valid row sets the binding even if its values match the last ones that were set. The comparison with `applied_[b]` runs only when there are no faults, which is the same condition as before. The helpers that build the texts run only when something has failed, so a good row pays for little more than the checks it already pays for.

Tests should pin down a call with two "^" values giving two problems in column order, a call with one bad value among two columns naming just that column, and a template that repeats a column giving one problem. They should also cover "3000000000", "2.5" and "abc" for a `Long`, and "1E39" for a `Single`. A method that throws should show the row's values, with one value longer than 60 bytes that has a multi-byte character at the cut. Finally, a good row after a refused one must still set the binding.

@@ -4,7 +4,8 @@
  * lacks. apply() resolves each binding's templates with the row's values, then converts the result
  * to the property's type or builds a method's argument list, and sets it. applied_ holds, for each
  * binding, the values last set without error, so a binding whose values are unchanged is skipped.
- * Problems are collected per binding and returned, not thrown.
+ * Problems are collected and returned, not thrown: one for each column whose value a binding
+ * may not take, or else one for the binding that could not be set.
  */
 #include "host/merge/LabelMerge.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// `text` as a value of `type`, or nothing when it is not one.
-std::optional<Variant> typedValue(const std::string& text, VariantType type) {
+// `text` as a value of `type`, or nothing when it is not one. `outOfRange` becomes true when the
+// text has the right form but is a number beyond what the type holds.
+std::optional<Variant> typedValue(const std::string& text, VariantType type, bool& outOfRange) {
     switch (type) {
     case VariantType::Integer:
     case VariantType::Long:
@@ -32,19 +34,26 @@
     case VariantType::Double: {
         // Every number type is first parsed as a double, then range-checked for the target type.
         const Result<double> number = parseNumber(text);
-        if (!number) return std::nullopt;
+        if (!number) {
+            // A number too large even for a double is an overflow; other text is a mismatch.
+            outOfRange = number.error().number == err::overflow;
+            return std::nullopt;
+        }
         const double d = number.value();
         if (type == VariantType::Double) return Variant(d);
         if (type == VariantType::Single) {
             // A value beyond float's range is rejected and does not become infinity.
-            if (std::fabs(d) > FLT_MAX) return std::nullopt;
+            outOfRange = std::fabs(d) > FLT_MAX;
+            if (outOfRange) return std::nullopt;
             return Variant(static_cast<float>(d));
         }
         const double low = type == VariantType::Integer ? INT16_MIN : INT32_MIN;
         const double high = type == VariantType::Integer ? INT16_MAX : INT32_MAX;
         // Integer is 16-bit and Long 32-bit: "40000" fails for Integer and passes for Long, and
         // "2.5" fails for both.
-        if (d != std::floor(d) || d < low || d > high) return std::nullopt;
+        if (d != std::floor(d)) return std::nullopt;
+        outOfRange = d < low || d > high;
+        if (outOfRange) return std::nullopt;
         if (type == VariantType::Integer) return Variant(static_cast<std::int16_t>(d));
         return Variant(static_cast<std::int32_t>(d));
     }
@@ -59,18 +68,71 @@
     }
 }
 
-std::string expectedFor(VariantType type) {
+// What `type` takes, to follow "is not"; for a number that is only too large, with the range.
+std::string expectedFor(VariantType type, bool outOfRange) {
     switch (type) {
     case VariantType::Integer:
         return "a whole number from -32768 to 32767";
     case VariantType::Long:
+        if (outOfRange) return "a whole number from -2147483648 to 2147483647";
         return "a whole number";
     case VariantType::Boolean:
         return "true or false";
     default:
         // Single and Double both end here.
-        return "a number (with a decimal point)";
-    }
+        if (!outOfRange) return "a number (with a decimal point)";
+        return type == VariantType::Single ? "a number from -3.402823E+38 to 3.402823E+38"
+                                           : "a number from -1.797693E+308 to 1.797693E+308";
+    }
+}
+
+// The columns `binding` reads, each once, in the order its values first name them.
+std::vector<std::string> columnsRead(const FieldBinding& binding) {
+    std::vector<std::string> out;
+    for (const auto& value : binding.values)
+        if (const auto* field = std::get_if<FieldTemplate>(&value))
+            for (const std::string& column : field->columns())
+                if (std::find(out.begin(), out.end(), column) == out.end()) out.push_back(column);
+    return out;
+}
+
+// Why `value` may not go where `binding` puts it, or empty when it may. `elementString`: the
+// binding fills the GS1 data of the control named `control`.
+std::string faultOf(const std::string& value, const FieldBinding& binding, bool elementString,
+                    const std::string& control) {
+    if (elementString && value.find_first_of("()") != std::string::npos)
+        return "\"" + value + "\" holds a bracket, which would start an AI in " + control +
+               "'s GS1 data; a value from data cannot hold \"(\" or \")\" there";
+    if (binding.kind == FieldBinding::Kind::Call && value.find('^') != std::string::npos)
+        return "holds \"^\", which separates the values of " + binding.member + "'s list";
+    return {};
+}
+
+// `value` quoted for a message: on one line, and cut when long, since a cell may hold a
+// whole paragraph.
+std::string shownValue(const std::string& value) {
+    constexpr std::size_t longest = 60; // bytes
+    std::size_t end = value.size();
+    if (end > longest) {
+        end = longest;
+        // The cut never falls inside a UTF-8 character: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : value.substr(0, end))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out + (end < value.size() ? "...\"" : "\"");
+}
+
+// What the columns `binding` reads hold in `row`, for a problem no single column explains.
+std::string heldBy(const FieldBinding& binding,
+                   const std::unordered_map<std::string, std::size_t>& columns,
+                   const std::vector<std::string>& row) {
+    std::string out;
+    for (const std::string& column : columnsRead(binding))
+        out += (out.empty() ? "\"" : ", \"") + column + "\" holds " +
+               shownValue(row.at(columns.at(column)));
+    return out;
 }
 
 } // namespace
@@ -84,11 +146,9 @@
         // Each control is listed once, in the order it is first bound.
         if (std::find(controls_.begin(), controls_.end(), f.control) == controls_.end())
             controls_.push_back(f.control);
-        for (const auto& value : f.values)
-            if (const auto* field = std::get_if<FieldTemplate>(&value))
-                for (const std::string& column : field->columns())
-                    if (!columns_.contains(column))
-                        missing += "\n  " + f.path + " reads column \"" + column + "\"";
+        for (const std::string& column : columnsRead(f))
+            if (!columns_.contains(column))
+                missing += "\n  " + f.path + " reads column \"" + column + "\"";
     }
     // Every missing column is listed in a single error, together with the header's actual names.
     if (!missing.empty()) {
@@ -115,10 +175,8 @@
 
 std::string LabelMerge::columnsOf(const FieldBinding& binding) const {
     std::string out;
-    for (const auto& value : binding.values)
-        if (const auto* field = std::get_if<FieldTemplate>(&value))
-            for (const std::string& column : field->columns())
-                out += (out.empty() ? "column \"" : ", \"") + column + "\"";
+    for (const std::string& column : columnsRead(binding))
+        out += (out.empty() ? "column \"" : ", \"") + column + "\"";
     return out;
 }
 
@@ -135,7 +193,7 @@
         // own choosing into the symbol, under an AI the label never named.
         const bool elementString = text && (iequals(label_.className(f.control), "EanCode128") ||
                                             iequals(label_.className(f.control), "GS1Code2D"));
-        std::string problem;
+        std::vector<RowProblem> faults; // one for each column whose value may not go here
         std::vector<std::string> values;
         for (const auto& value : f.values) {
             const auto* field = std::get_if<FieldTemplate>(&value);
@@ -147,33 +205,48 @@
             }
             values.push_back(field->resolve([&](const std::string& column) {
                 const std::string& v = row.at(columns_.at(column));
-                if (elementString && v.find_first_of("()") != std::string::npos)
-                    problem = "\"" + v + "\" holds a bracket, which would start an AI in " +
-                              label_.name(f.control) +
-                              "'s GS1 data; a value from data cannot hold \"(\" or \")\" there";
+                const std::string fault = faultOf(v, f, elementString, label_.name(f.control));
+                if (!fault.empty()) {
+                    const std::string source = "column \"" + column + "\"";
+                    // A column the binding names twice is reported once.
+                    const bool known =
+                        std::any_of(faults.begin(), faults.end(),
+                                    [&](const RowProblem& p) { return p.column == source; });
+                    if (!known) faults.push_back({f.control, source, fault});
+                }
                 if (text) return literalText(v);
-                if (f.kind == FieldBinding::Kind::Call && v.find('^') != std::string::npos)
-                    problem = "holds \"^\", which separates the values of " + f.member + "'s list";
                 return v;
             }));
         }
-        // An unchanged binding with no problem is not set again; for example, two rows with the
-        // same gtin set the barcode only once.
-        if (problem.empty() && values == applied_[b]) continue;
+        if (!faults.empty()) {
+            // Nothing is set; the cleared slot makes the next row set the binding in any case.
+            applied_[b].clear();
+            problems.insert(problems.end(), faults.begin(), faults.end());
+            continue;
+        }
+        // An unchanged binding is not set again; for example, two rows with the same gtin set the
+        // barcode only once.
+        if (values == applied_[b]) continue;
         // The slot is cleared before setting, so a binding that fails is set again on the next row
         // even if its values repeat.
         applied_[b].clear();
+        std::string problem;
         Object& object = label_.object(f.control);
         try {
-            if (problem.empty() && f.kind == FieldBinding::Kind::Property) {
+            if (f.kind == FieldBinding::Kind::Property) {
                 // A property takes only its first value.
-                const std::optional<Variant> v = typedValue(values.front(), f.type);
-                if (!v)
-                    problem = "\"" + values.front() + "\" is not " + expectedFor(f.type) +
-                              ", which " + f.member + " takes";
-                else
+                bool outOfRange = false;
+                const std::optional<Variant> v = typedValue(values.front(), f.type, outOfRange);
+                if (v) {
                     object.setProperty(f.member, *v);
-            } else if (problem.empty()) {
+                } else {
+                    problem = "\"" + values.front() + "\" is not " +
+                              expectedFor(f.type, outOfRange) + ", which " + f.member + " takes";
+                    // A text joined from several columns does not show which part is whose.
+                    if (columnsRead(f).size() > 1)
+                        problem += " (" + heldBy(f, columns_, row) + ")";
+                }
+            } else {
                 std::vector<Variant> args;
                 // Fixed values are passed as they are; template results are passed as text
                 // Variants.
@@ -187,7 +260,7 @@
             // Any exception from the object becomes this binding's problem, and the remaining
             // bindings are still applied.
             problem = (f.kind == FieldBinding::Kind::Call ? f.member : "setting " + f.member) +
-                      " failed: " + e.what();
+                      " failed: " + e.what() + " (" + heldBy(f, columns_, row) + ")";
         }
         if (!problem.empty()) {
             // The problem keeps the binding's control and the columns it reads, so a message can
